When an outgoing line does not carry the game message a test expects, the session tests say too little. The reading helper gives an empty result for a broken line, a line of another relay type and unreadable game data alike. The newcomer and sending tests then dereference that result unchecked, and a message of the wrong kind ends as a bare variant exception. A failure should state why the line could not be read or, in the room change, newcomer and sending tests, which kind arrived instead of which, and show the start of the line. All present checks stay.

`game_msg_of` reads back a line that the session queued for the relay. It can stop at three points: `relay::ClientMsg::parse` fails, the relay message is not a `Msg`, or `NetMsg::parse` refuses its `data`. At each of them it returns `std::nullopt`. Both parsers hand back an error with a description and a position, and the helper drops it, so the most useful fact about the failure is lost before any assertion runs.

The callers make this worse. In `HostAnswersANewcomerWithRosterLobbyAndSync` the lobby result is used through `lobby->kind` with no check that it holds anything, and in `SendingOperations` the result for `sent[4]` is dereferenced inside the `EXPECT_EQ` itself. If either line is unreadable, that is undefined behaviour in the test, not a failed check. Where the line is readable but carries another kind, `std::get` throws, and the exception names neither the kind that came nor the line.

Take a concrete case: the second line the host sends turns out to be `{"t":"ping"}` where the lobby belongs. Under the present lines `game_msg_of` returns nothing and leaves `to` empty from the roster before it, so `EXPECT_EQ(to, 9u)` fails with a remark about the recipient, and the next statement reads through an empty optional. Under the new lines the helper fails at once with "no game message in this line: not a `msg`" followed by the line, and `ASSERT_TRUE(lobby)` ends the test before anything is dereferenced.

A second case: `sent[4]` carries a roster where the cut chat text is expected. Today `std::get<msg::Chat>` throws `std::bad_variant_access`. With the change the failure reads "game message `roster` where `chat` is expected:" and shows the line. The names come from `NET_MSG_TAGS`, which is declared in the same order as the alternatives of `NetMsg::Kind`, so the variant's index is enough to find both, and I need no table of names in the test.

I considered returning `std::expected` with the reason as its error, but then every caller has to stream that error into its own assertion, and one that forgets is as silent as today. Reporting inside the helper with `ADD_FAILURE` keeps the signature and gives the reason wherever the helper is called. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller's `ASSERT_TRUE` still decides whether to stop. The cost is two reports for one fault, which I accept because the first carries the cause.

This makes the helper stricter: a caller that merely skipped an empty result now fails on it. I think that is right, since a test that counts messages of one kind should not pass because such a message was sent in a form nobody can read. It does require that every line passed to the helper be a game message. The other tests that use it probably meet that, because they run for less than the 15 s `ping_interval` after connecting, but it is the one assumption to confirm across the file.

For the kind I add a small template on top, `game_msg_as`, which returns the typed message or reports the mismatch. The recipient still goes out through `to`, and it is still set before the game data is parsed, so the checks for an empty recipient on the roster and for 9 on the lobby and the sync keep their meaning. Some lines approach the relay's limit, 1048576 bytes by default, so both reports show at most the first 200 bytes.

The expectations themselves do not move: the roster equals `r.players`, the lobby's course is "Lac", the sync is addressed to 9, and the chat text is 300 characters long. What tightens is that a missing lobby or chat, or a roster of the wrong kind, now stops its test at that point. I do not add a test of the helpers' own failure texts, because they only speak when another test is already failing.

@@ -65,15 +65,35 @@
   }
 };
 
+// The game message that `line` carries to the relay; `to` receives its
+// recipient. A line that carries none fails the test with the reason.
 std::optional<NetMsg> game_msg_of(const std::string& line, std::optional<PeerId>* to = nullptr) {
+  // Some lines are about as long as the relay takes: only the start is shown.
+  auto unread = [&](const std::string& why) {
+    ADD_FAILURE() << "no game message in this line: " << why << "\n" << line.substr(0, 200);
+    return std::nullopt;
+  };
   auto m = relay::ClientMsg::parse(line);
-  if (!m) return std::nullopt;
+  if (!m) return unread(m.error().text());
   const auto* msg = std::get_if<relay::ClientMsg::Msg>(&m->kind);
-  if (!msg) return std::nullopt;
+  if (!msg) return unread("not a `msg`");
   if (to) *to = msg->to;
   auto g = NetMsg::parse(msg->data);
-  if (!g) return std::nullopt;
+  if (!g) return unread("`data`: " + g.error().text());
   return *g;
+}
+
+// The same for a line that must carry a message of kind `K`: another kind
+// fails the test, both named by their tags.
+template <class K>
+std::optional<K> game_msg_as(const std::string& line, std::optional<PeerId>* to = nullptr) {
+  auto m = game_msg_of(line, to);
+  if (!m) return std::nullopt;
+  if (auto* k = std::get_if<K>(&m->kind)) return std::move(*k);
+  ADD_FAILURE() << "game message `" << NET_MSG_TAGS[m->kind.index()] << "` where `"
+                << NET_MSG_TAGS[NetMsg::Kind{K{}}.index()] << "` is expected:\n"
+                << line.substr(0, 200);
+  return std::nullopt;
 }
 
 TEST(NetHandle, ConnectedSendsHelloAndListThenPingsEvery15s) {
@@ -142,9 +162,9 @@
   EXPECT_EQ(r.net.teams.size(), 1u);
   const auto sent = r.thread.sent();
   ASSERT_EQ(sent.size(), 1u);
-  auto roster = game_msg_of(sent[0]);
+  auto roster = game_msg_as<msg::Roster>(sent[0]);
   ASSERT_TRUE(roster);
-  EXPECT_EQ(std::get<msg::Roster>(roster->kind).players, r.players);
+  EXPECT_EQ(roster->players, r.players);
 }
 
 TEST(NetHandle, HostAnswersANewcomerWithRosterLobbyAndSync) {
@@ -162,16 +182,16 @@
   const auto sent = r.thread.sent();
   ASSERT_EQ(sent.size(), 3u);
   std::optional<PeerId> to;
-  ASSERT_TRUE(game_msg_of(sent[0], &to));
-  EXPECT_TRUE(std::holds_alternative<msg::Roster>(game_msg_of(sent[0])->kind));
+  ASSERT_TRUE(game_msg_as<msg::Roster>(sent[0], &to));
   EXPECT_FALSE(to);
-  auto lobby = game_msg_of(sent[1], &to);
+  auto lobby = game_msg_as<msg::Lobby>(sent[1], &to);
+  ASSERT_TRUE(lobby);
   EXPECT_EQ(to, 9u);
-  EXPECT_EQ(std::get<msg::Lobby>(lobby->kind).course, "Lac");
-  auto sync = game_msg_of(sent[2], &to);
+  EXPECT_EQ(lobby->course, "Lac");
+  auto sync = game_msg_as<msg::Sync>(sent[2], &to);
   ASSERT_TRUE(sync);
   EXPECT_EQ(to, 9u);
-  const auto& s = std::get<msg::Sync>(sync->kind);
+  const auto& s = *sync;
   EXPECT_EQ(s.to, 9u);
   ASSERT_EQ(s.log.size(), 1u);
   EXPECT_TRUE(std::get<msg::Shot>(s.log[0].msg.kind).shot.pts.empty());
@@ -454,7 +474,9 @@
   EXPECT_EQ(sent[1], "{\"t\":\"join\",\"room\":\"Salon\",\"password\":\"  \"}\n");
   EXPECT_EQ(sent[2], "{\"t\":\"msg\",\"data\":{\"k\":\"chat\",\"text\":\"x\"},\"to\":3}\n");
   EXPECT_EQ(sent[3], "{\"t\":\"msg\",\"data\":{\"k\":\"chat\",\"text\":\"x\"}}\n");
-  EXPECT_EQ(std::get<msg::Chat>(game_msg_of(sent[4])->kind).text, std::string(300, 'y'));
+  auto chat = game_msg_as<msg::Chat>(sent[4]);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->text, std::string(300, 'y'));
 
   // The roster leaves blank names out and is sent again only when it changes.
   std::vector<PlayerSetup> players = {net_player("A"), net_player(" ")};
